The tests for long text values that continue in bulk chunks cannot notice chunks joined in the wrong place. The 120-byte value repeats every 26 letters, so its chunks all start with the same bytes, and the value around the device's own log chunk is a single repeated letter. The chunk-order cases also cover just reads that must fail. Please use values whose chunks differ, and add cases where chunks ahead of the final one arrive out of order and the read still succeeds with the exact text, including a rest of one byte. The existing failure cases should keep their expectations.

A text value longer than 52 bytes reaches the host as a read reply with the first 52 bytes, followed by bulk chunks of up to 52 bytes, each naming its offset and the whole length. What matters most about joining them is that every chunk ends up at its own offset. The test ContinuedReadOf120BytesJoinsTheChunks is meant to show that, and it compares the result with the full text, which looks strict enough at first sight.

The weakness lies in the text. It is built with 'a' + i % 26, so it repeats every 26 bytes, and 52 is exactly twice 26. The bytes at offset 52 start with 'a', and so do the bytes at offset 104. The middle chunk carries the alphabet twice, and the 16 bytes of the last chunk are the first 16 bytes of that same alphabet.

If the host took the bytes for offset 52 from the wrong full chunk, or put the last 16 bytes over the start of the middle part, the comparison could not tell, because those bytes are equal. The test does catch a wrong length or a foreign byte. It does not catch misplacement, which is the mistake that offsets exist to prevent.

The test in which a chunk of the device's log arrives amid a continued read has the same problem in a stronger form. Its value is 100 times 'v', so any two parts of it look alike. It shows that the log text did not get into the value, but it says nothing about whether the 48 bytes after the log chunk landed where they belong.

The second gap is in the order of arrival. LostRepeatedMisplacedOrForeignLengthFailTheRead plays a list of offsets and lengths against the host and expects ReturnCode::Failed for the whole table. That leaves no counterpart that must succeed. An implementation that demanded strictly ascending offsets would satisfy the failure table, although BulkReadBuffer documents that a chunk lands at the offset it names, and that a missing earlier byte is an error once the chunk that ends the data arrives.

For the text I want a period that shares no factor with 52. With 25 letters, offset 52 starts at 'c', offset 104 at 'e', offset 156 at 'g' and offset 208 at 'i'. The start moves by two letters per chunk, so chunks stay distinct for far longer values than these tests need. The text also stays readable in a failure message and contains no NUL, which matters because a text value ends at the first one.

A small function, letters, builds this text for a given size. The two tests that now spell out the same loop call it, and so does the log-chunk test. I considered changing 26 to 25 in both loops, but the reason for the number would then have to be explained twice, and the next person to write such a loop would naturally reach for 26 again. The comment belongs in one place.

For the order cases I need the scripted reader that the failure test already contains: a reply for field 9 with 0x12 as its flags byte and 52 bytes of text, then one bulk chunk per entry. I move that into the fixture as continueRead, which takes the value and the list of chunks. The fixed 120 becomes the size of the value, so the same script can serve longer and shorter texts. It still cuts the offset to that size, so an entry that lies beyond the value sends a chunk without data, as it does now.

The script must own its data, because the reader keeps the handler after continueRead has returned. The present lambda captures by reference, which is fine inside the test body where value and raw outlive the pumping. In a fixture method the same capture would depend on what the caller keeps alive, so I copy the bytes and the chunk list into the handler.

The new parameterized test, ContinuedReadOrder, reuses ChunkOrderCase. Its value length is the length that the first chunk names, so a case cannot disagree with its own value. I keep it apart from the failure test instead of adding an expected code to the struct: the failure test goes on to check the remaining 52 bytes, a warning and the device log, and a branch for success would make both halves harder to read.

Take the case with offsets 104, 52 and 156 of 208 bytes. Placed by offset, the value reads 'c' at position 52 and 'e' at position 104, which is what letters(208) holds. If the chunks were simply appended as they arrive, position 52 would hold 'e' and the comparison would fail. With the 26-letter text both results would be the same string, so the order case would be worthless without the new text.

The other cases stay close to the edges. A value of 53 bytes leaves a single byte for its only chunk. An ascending read of 208 bytes serves as the plain reference. A value of 190 bytes ends in a chunk of 34 bytes after two swapped full ones. With 260 bytes, the offsets 156, 104 and 52 come in reverse before 208 ends the value. In all of them the chunk that ends the value comes last, because the failure table already treats an early end as an error: its middleLast case sends 104 before 52 for 120 bytes.

Besides the exact text, the new test checks that one read request went out and that the warning about a failed continued read was not logged. Without the first check, a read that was lost and then sent again could still end with the right value, since the reader would answer the repeated request with the same script. The fixture's read already expects ReturnCode::Success, so the test does not need to repeat that.

For the failure table nothing changes in what is expected. Its value keeps 120 bytes with other letters, and the check on the part left in the table compares against substr(0, 52) of that same value, so it follows along. The behaviour of the device-side model and of the host code is only exercised, not altered. What I rely on is the documented placement by offset; the continuation handling probably adds no ordering rule of its own, and the swapped cases are what would reveal one.

@@ -45,6 +45,17 @@
     std::vector<uint8_t> raw(4);
     std::memcpy(raw.data(), &value, 4);
     return raw;
+}
+
+// Text that repeats every 25 bytes. A chunk carries 52, so no two chunks of a
+// value start alike and a misplaced one shows (26 letters would hide it).
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + i % 25));
+    }
+    return text;
 }
 
 class DataFieldsTest : public ::testing::Test {
@@ -72,6 +83,29 @@
         EXPECT_TRUE(rig.pumpUntil([&] { return done.size() == 1; }));
         EXPECT_EQ(done.calls().at(0).code, ReturnCode::Success);
         return std::any_cast<Field>(done.calls().at(0).data);
+    }
+
+    // The reader answers reads with the first 52 bytes of `value` as text
+    // field 9, then sends the chunks: the offset and whole length each names.
+    void continueRead(const std::string &value, const std::vector<std::pair<uint32_t, uint32_t>> &chunks)
+    {
+        rig.reader().setHandler(REPORT_ID_DATA_READ, [raw = bytes(value), chunks](tvx::test::VirtualReader &r,
+                                                                                  const hid_report_t &q) {
+            hid_report_t reply = makeReport(REPORT_ID_DATA_READ);
+            writeLe<uint16_t>(reply, 2, 9);
+            writeLe<uint8_t>(reply, 4, 0x12);
+            writeBytes(reply, 5, std::span(raw).first(52));
+            r.sendReply(q, reply);
+            for (const auto &[offset, length] : chunks) {
+                hid_report_t chunk = makeReport(REPORT_ID_BULK_DATA);
+                writeLe<uint32_t>(chunk, bulk::kOffsetPos, offset);
+                writeLe<uint32_t>(chunk, bulk::kLengthPos, length);
+                const std::size_t from = std::min<std::size_t>(offset, raw.size());
+                const std::size_t size = std::min<std::size_t>(raw.size() - from, 52);
+                writeBytes(chunk, bulk::kDataPos, std::span(raw).subspan(from, size));
+                r.sendReply(q, chunk);
+            }
+        });
     }
 
     std::vector<hid_report_t> sent(uint16_t id) { return rig.reader().received(id); }
@@ -189,10 +223,7 @@
 
 TEST_F(DataFieldsTest, ContinuedReadOf120BytesJoinsTheChunks)
 {
-    std::string text;
-    for (int i = 0; i < 120; ++i) {
-        text.push_back(static_cast<char>('a' + i % 26));
-    }
+    const std::string text = letters(120);
     device.setText(9, text);
     start();
     EXPECT_EQ(read(9).value, DataFieldValue(text));
@@ -205,7 +236,7 @@
 TEST_F(DataFieldsTest, DeviceLogChunkAmidAContinuedReadGoesToTheLog)
 {
     start();
-    const std::string value(100, 'v');
+    const std::string value = letters(100);
     rig.reader().setHandler(REPORT_ID_DATA_READ, [&](tvx::test::VirtualReader &r, const hid_report_t &q) {
         hid_report_t reply = makeReport(REPORT_ID_DATA_READ);
         writeLe<uint16_t>(reply, 2, 9);
@@ -274,27 +305,9 @@
 // the device log, where it would join the device's next text.
 TEST_P(ContinuedReadChunks, LostRepeatedMisplacedOrForeignLengthFailTheRead)
 {
-    std::string value;
-    for (int i = 0; i < 120; ++i) {
-        value.push_back(static_cast<char>('a' + i % 26));
-    }
-    const auto *raw = reinterpret_cast<const uint8_t *>(value.data());
-    start();
-    rig.reader().setHandler(REPORT_ID_DATA_READ, [&](tvx::test::VirtualReader &r, const hid_report_t &q) {
-        hid_report_t reply = makeReport(REPORT_ID_DATA_READ);
-        writeLe<uint16_t>(reply, 2, 9);
-        writeLe<uint8_t>(reply, 4, 0x12);
-        writeBytes(reply, 5, std::span(raw, 52));
-        r.sendReply(q, reply);
-        for (const auto &[offset, length] : GetParam().chunks) {
-            hid_report_t chunk = makeReport(REPORT_ID_BULK_DATA);
-            writeLe<uint32_t>(chunk, bulk::kOffsetPos, offset);
-            writeLe<uint32_t>(chunk, bulk::kLengthPos, length);
-            const uint32_t from = std::min<uint32_t>(offset, 120);
-            writeBytes(chunk, bulk::kDataPos, std::span(raw + from, std::min<uint32_t>(120 - from, 52)));
-            r.sendReply(q, chunk);
-        }
-    });
+    const std::string value = letters(120);
+    start();
+    continueRead(value, GetParam().chunks);
     CallbackRecorder done;
     dataFields().readDataFieldValue(9, done.callback());
     ASSERT_TRUE(rig.pumpUntil([&] { return done.size() == 1; }));
@@ -317,6 +330,31 @@
                       ChunkOrderCase{"overlapping", {{52, 120}, {100, 120}}},
                       ChunkOrderCase{"otherLength", {{52, 120}, {104, 200}}},
                       ChunkOrderCase{"beyondTheLength", {{52, 120}, {130, 120}}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+class ContinuedReadOrder : public DataFieldsTest, public ::testing::WithParamInterface<ChunkOrderCase> {};
+
+// A chunk lands at the offset it names: as long as the one that ends the
+// value comes last, the others may come in any order.
+TEST_P(ContinuedReadOrder, JoinsTheValueWhenItsEndComesLast)
+{
+    const auto &chunks = GetParam().chunks;
+    const std::string value = letters(chunks.at(0).second);
+    start();
+    continueRead(value, chunks);
+    EXPECT_EQ(read(9).value, DataFieldValue(value));
+    rig.pump();
+    EXPECT_EQ(rig.reader().count(REPORT_ID_DATA_READ), 1u) << "not sent again";
+    EXPECT_EQ(log.count(HidLogLevel::Warning, "Continued read of data field 0x9 failed"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContinuedReadOrder,
+    ::testing::Values(ChunkOrderCase{"oneByteRest", {{52, 53}}},
+                      ChunkOrderCase{"ascending", {{52, 208}, {104, 208}, {156, 208}}},
+                      ChunkOrderCase{"firstTwoSwapped", {{104, 208}, {52, 208}, {156, 208}}},
+                      ChunkOrderCase{"swappedWithShortEnd", {{104, 190}, {52, 190}, {156, 190}}},
+                      ChunkOrderCase{"reversedBeforeTheEnd", {{156, 260}, {104, 260}, {52, 260}, {208, 260}}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(DataFieldsDecode, AContinuationLeftByAnEndedReadTakesNoOtherRequestsChunk)
